callCount only answers for one exactly named library function. A test that wants to know how often the program called a whole family, such as everything starting with UsbServer_Read, has to add the counts up itself, and a member it forgets goes unnoticed. Let callCount accept a name ending in an asterisk and return the total for the functions that start that way. Exact names must keep their present results.

callCount takes the bus lock, looks the given text up in m_stats.byFunction() and returns the calls member of what it finds, cut down to int. The lookup is exact, and a name that was never recorded finds a default WireStats with 0 calls. So if UsbServer_ReadCurrentDPI has been called twice and UsbServer_ReadDPILed once, callCount("UsbServer_Read*") returns 0 today, because no entry carries that literal name. For a test that expects silence on the wire this is an unhelpful answer, since 0 looks like success.

The library's functions are named in families, with prefixes such as UsbFinderC_ and UsbServer_Read, so a prefix is the natural way to ask for a group. I want a trailing asterisk to mark it, because the signature can then stay as it is and nothing in a header has to change. No C function name can contain an asterisk, and the "(device)" entry for the mouse's own reports does not contain one either, so the new form cannot collide with a recorded name. Treating every argument as a prefix would be simpler, but it would change the result for an exact name that happens to begin a longer one. Callers could also sum statsByFunction() themselves, but then each test repeats the same loop.

The summing fits in a small file-local function that takes the map and the prefix. QMap keeps its keys sorted, so the names that share a prefix stand next to each other. I can start at lowerBound(prefix) and stop at the first key that no longer starts with it. With the counts above and no other UsbServer_Read entry, the new result is 3, while callCount("UsbServer_ReadDPILed") still gives 1. The total is built as qint64, like the calls member, and is only narrowed to int on return, as the single count already is. The map is read by reference, which is safe because the lock is held until callCount returns.

A few edge cases follow from this rule. A lone "*" leaves an empty prefix, which every key starts with, so it returns the calls of all recorded functions together. A prefix that matches nothing returns 0, the same as an unknown exact name. Only an asterisk at the end has a meaning: one in the middle of a name is still looked up literally and therefore finds nothing. Matching is case-sensitive, as the exact lookup is. I should say in the comment at the top of the file that callCount understands this form, since a reader would otherwise not expect it.

A test should make calls to two functions of one family and one function outside it, then check the family total, the unchanged exact counts and the total for "*". It should also check that a family without calls gives 0, and that after resetStats() the family total returns to 0.

@@ -5,13 +5,28 @@
  * SimDevice's button methods, with the bus passed as the DeviceLink that carries reports and
  * persistence. Online and mute changes pass the device to flushPendingLocked, so its queue of
  * waiting requests meets the new state. The statistics calls return what m_stats has gathered from
- * the library calls.
+ * the library calls; callCount also adds up a family of functions, given as the start of their
+ * names followed by '*'.
  */
 #include "platform/hidusb/SimulatedBus.h"
 
 #include "platform/hidusb/DeviceMemoryFormat.h"
 
 namespace hidusb {
+
+namespace {
+
+// Adds up the calls of every function whose name starts with prefix; an empty prefix takes them all.
+qint64 callsWithPrefix(const QMap<QString, WireStats>& stats, const QString& prefix)
+{
+    qint64 calls = 0;
+    // The map is sorted by name, so the matching names stand together from lowerBound on.
+    for (auto it = stats.lowerBound(prefix); it != stats.constEnd() && it.key().startsWith(prefix); ++it)
+        calls += it.value().calls;
+    return calls;
+}
+
+} // namespace
 
 QStringList SimulatedBus::deviceIds()
 {
@@ -209,9 +224,15 @@
 int SimulatedBus::callCount(const char* function)
 {
     QMutexLocker lock(&m_mutex);
+    const QMap<QString, WireStats>& stats = m_stats.byFunction();
+    const QString name = QLatin1String(function);
+    // "UsbServer_Read*" asks for all functions that start that way. No recorded name contains a
+    // '*', so an exact name is never mistaken for a family.
+    if (name.endsWith(QLatin1Char('*')))
+        return int(callsWithPrefix(stats, name.left(name.size() - 1)));
     // A name never recorded finds a default WireStats whose calls is 0. The 64-bit count is cut
-    // down to int.
-    return int(m_stats.byFunction().value(QLatin1String(function)).calls);
+    // down to int, here and for a family.
+    return int(stats.value(name).calls);
 }
 
 QStringList SimulatedBus::callLog()
